When no temporary folder can be created, the cold-open benchmark fills the user's real database with its fixture rows. It should stop with an error message instead. Asking for --help should also print usage without first building a fixture and leaving its folder on disk.

main passes root.path() to AppPaths::setOverrideRoot without asking whether the QTemporaryDir was created. When creation fails, for instance because TMPDIR points at a folder that cannot be written, path() is an empty string. An empty root does not fail in setOverrideRoot: it restores the platform's own folders. buildFixture then opens whatever database is there, which is probably the installed program's, and writes the benchmark rows into it.

The second problem is the position of benchmark::Initialize. It handles --help, and a flag value it rejects such as an unknown --benchmark_format, by printing the usage and calling exit. exit does not destroy the local variables of main, so the destructor of root never removes the folder. Because Initialize runs after buildFixture, the filled database stays behind in the temporary location, and the user also waits for the whole fixture just to read the usage text.

I check root.isValid() directly after constructing root, print errorString() to stderr and return 1. Falling back to another folder would only hide the failure, and a benchmark without its own database has nothing to measure. For the second problem I call Initialize before root exists, so an early exit has no folder to leave behind. Catching the exit with an atexit handler would be more code for the same result. Initialize only parses the flags here, and RunSpecifiedBenchmarks still comes after buildFixture, so the benchmark still finds a filled database. The remark that a filter selecting nothing still builds the fixture also stays true.

With an unwritable TMPDIR, the present lines call setOverrideRoot("") and go on to buildFixture; the new lines print the reason and end with status 1 before either call. With --help, the present lines build the fixture, print the usage and leave the folder; the new lines print the usage at once and create no folder. Both are easy to check by hand: run with such a TMPDIR and look at the exit status, then run with --help and look for a leftover folder.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -66,12 +68,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Initialize ends the process itself for --help and for flag values it rejects, and that exit
+    // skips the destructors of main. It therefore runs before the temporary folder exists, which
+    // would otherwise stay behind with the filled database.
+    benchmark::Initialize(&argc, argv);
     QTemporaryDir root;
+    // A folder that could not be created has an empty path, and an empty override root means the
+    // platform's own folders: the fixture would go into the user's real database.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the benchmark database: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     // The override has to come before buildFixture, which is the first to open the database. The
     // fixture is therefore built even when a filter selects no benchmark.
     AppPaths::setOverrideRoot(root.path());
     buildFixture();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
